`vask-meter tune` takes `--filter` only as an expression on the command line. A longer filter has to be quoted for the shell every time, and there is nowhere to keep it with a remark on what it selects.

Let `--filter @path` read the expression from that file. It may span several lines, and text from `#` to the end of a line is a comment. Refuse a file that cannot be read as text, and one that holds no expression, because an empty filter would silently pass every packet. Filters without a leading `@` must behave as they do today.

`frame_filter` hands the string it receives straight to `pcap_compile()`. On failure it calls `refuse()` with the option's text, the error from libpcap and the remark that an expression of pcap-filter(7) is accepted. The expression can therefore only be the argument itself. That is fine for `tcp port 80`, but awkward for a filter with several networks and ports in parentheses, which needs shell quoting and has no room for a comment.

A leading `@` is a good marker for a file, because no expression in pcap-filter(7) starts with that character. Such a string fails in `pcap_compile()` today, so giving it a meaning takes nothing away from a filter that works. A separate option would be the other obvious way, but it needs a new member in `tune_options` and new parsing in the command, plus a rule for when both options are given. Guessing whether the argument names an existing file would be worse, since the meaning of `ip` would then depend on the current directory.

The translation from option to expression belongs in front of the compilation, in a small function that returns its argument unchanged unless it starts with `@`. The constructor calls it before `pcap_open_dead()`, so a refusal about the file cannot leak the handle. The empty string also comes back unchanged, which matters because an empty `filter` in `tune_options` means every packet. I keep the name `text` for the expression in the constructor, so the call to `pcap_compile()` stays as it is.

Take `--filter @web.flt`, where the file holds the line `# web traffic`, then `tcp port 80 or`, then `tcp port 443`. At present `pcap_compile()` receives the eight characters `@web.flt` and fails, so the user gets a refusal that quotes `@web.flt` and says only that an expression is accepted. With the change, the comment is erased up to its newline, and `pcap_compile()` receives a newline followed by the two remaining lines. Newlines are white space to libpcap, so this compiles like `tcp port 80 or tcp port 443`. By contrast, `--filter "tcp port 80"` reaches `pcap_compile()` as the same eleven characters before and after.

Reading needs some care. Opening a directory with `std::ifstream` can succeed on Linux, and the error comes only with the first read. `std::getline()` with NUL as the delimiter turns such an error into a stream state instead of letting an exception out. It sets `eofbit` only when it reaches the end of the file without meeting a NUL. A single test of `eof()` therefore covers a missing file, a directory, a bare `@` and a binary file. Rejecting a NUL is right anyway, because `c_str()` would otherwise cut the expression off there without a word.

A file that is empty, or holds only white space and comments, needs its own refusal. Passed on, it would compile to a filter that accepts every frame, and the resulting rates would describe the wrong traffic. Someone who names a file wants a selection, so I treat this as wrong input. Leaving out `--filter` remains the way to ask for everything.

When the expression in a file does not compile, the existing message should quote what the user typed, `@web.flt`, and not the whole content of the file. For a plain filter the option and the expression are the same string, so that message keeps its wording. The command probably passes the option through untouched, and its help text should mention the new form; both still have to be checked.

A test should write a file with a comment and an expression over two lines, and compare the result of `tune_read()` with that of the same expression given directly. It should also pin the refusals for a missing file, a directory, a file with a NUL and a file with only a comment. A last case should give a file with a syntax error and expect the message to quote the `@` form.

@@ -2,6 +2,7 @@
 #include "tune.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include <pcap/pcap.h>
 
@@ -30,14 +31,46 @@
 /* Rates that are tried, in percent of the traffic's mean. */
 constexpr uint32_t RATES_PERCENT[] = {50, 75, 90, 100, 110, 125, 150, 200, 300, 400};
 
+/* The expression that --filter stands for: its text, or after an @ what the file of that path holds. */
+std::string
+filter_expression(const std::string &option)
+{
+	if (option.empty() || option.front() != '@')
+		return option;
+
+	const auto refuse_file = [&](const char *why) {
+		refuse("--filter \"{}\": the file {}; accepted is @ and the path of a text file with "
+		       "an expression of pcap-filter(7)",
+			option, why);
+	};
+	std::ifstream file(option.substr(1));
+	std::string text;
+
+	// Text has no NUL, so this reads all of it and stops at the end of the file. A file that cannot
+	// be opened, a directory and a NUL on the way all leave eof() false.
+	std::getline(file, text, '\0');
+	if (!file.eof())
+		refuse_file("cannot be read as text");
+
+	/* a comment goes from # to the end of its line; the newline stays and separates words */
+	for (size_t at = 0; (at = text.find('#', at)) != std::string::npos;)
+		text.erase(at, text.find('\n', at) - at);
+
+	// libpcap takes an empty expression for "every packet", which nobody names a file for.
+	if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+		refuse_file("holds no expression");
+	return text;
+}
+
 /* A filter that runs on frames from anywhere. */
 class frame_filter
 {
       public:
 	// Compiling against a dead Ethernet handle needs no device. The error text is copied before
 	// pcap_close() because it lives in that handle.
-	explicit frame_filter(const std::string &text)
+	explicit frame_filter(const std::string &option)
 	{
+		const std::string text = filter_expression(option);
 		pcap_t *dead = pcap_open_dead(DLT_EN10MB, 262144);
 		const bool compiled =
 			pcap_compile(dead, &program_, text.c_str(), 1, PCAP_NETMASK_UNKNOWN) == 0;
@@ -45,7 +78,7 @@
 		pcap_close(dead);
 		if (!compiled)
 			refuse("--filter \"{}\": {}; accepted is an expression of pcap-filter(7)",
-				text, why);
+				option, why);
 	}
 	~frame_filter()
 	{
